The panel pictures all come from one long test, so the panels depend on each other. If one wait for a folder listing times out, the test stops there and every panel after it gets no new picture, although nothing is wrong with those panels. Nobody can redraw one panel without going through the rest either.

Please give each panel its own test in the PanelSnapshots suite, so that a failure costs only that panel's remaining pictures and its name shows which panel failed. Keep the existing checks and picture names. The test name OnePicturePerPanel may go.

The single test OnePicturePerPanel takes the panels in a fixed order: the alert, the overwrite question, the save browser with its new-folder panel, the load browser and the about screen. They have little to do with each other as panels, but they share one function body, one host and, for the panels that save presets, one processor and one menu. The order in which they are written therefore decides which pictures a failing run still produces.

The cause is how ASSERT_TRUE works. It returns from the function it stands in. Inside write that is harmless, because write is a helper and the test body carries on. The waits for a folder listing stand in the test body itself, so a failure there ends the whole test. The scan runs in the background, so a slow machine can be enough to trigger this.

Take the wait after the save browser returns to folders.presets, and suppose that waitForListing gives false there. Under the present lines the test ends at that point. new-folder-exists-alert, save-browser-overwrite-question and load-browser are not written, and the about screen is never built. The report names only OnePicturePerPanel, which says nothing about the panel at fault beyond the line number.

With one test per panel, the same failure ends SaveBrowser and costs it the overwrite question, which is the only picture still to come there. NewFolder, LoadBrowser and AboutScreen start afterwards with fixtures of their own and draw what they always draw. The report says that PanelSnapshots.SaveBrowser failed, so a person knows which panel to look at before opening any picture.

The second gain is selection. Someone working on the about screen can at present only run the whole sequence, including the processor, the menu and every folder wait. With a separate AboutScreen test, a gtest filter on that name builds a host, a filled presets folder and the splash screen, and leaves the browsers alone.

I could instead turn the fatal waits into EXPECT_TRUE and keep the single test. The sequence would then continue, but it would go on to draw a browser whose list may still be loading, and save that as if it were a proper picture. It would also leave the panels tied together and the report just as vague. The waits should stay fatal, but for a smaller unit.

Another option is a separate fixture class for the save browser, derived from PanelSnapshots. Googletest takes the suite name from the fixture class, so those tests would move to a different suite, and a filter on PanelSnapshots.* would miss them. I prefer to keep all the tests on the one fixture and put the shared construction into small structs that a test creates when it needs them.

The host's size and visibility and the call to fillPresets now stand at the top of the test body. Every test needs the host, and the browsers need the files, so these steps move to SetUp. The alert and about tests get a filled presets folder that they may not need, but that is a handful of tiny files, and it is simpler than deciding test by test who fills it.

PresetSaver holds the processor and the preset menu, and its constructor gives the menu its root folder and wildcard. The overwrite question uses it directly. SaveBrowserScene contains a PresetSaver and the browser, and it adds the browser to the host, sets its bounds and shows it. Because saver is declared before browser, the menu is already configured when the browser is constructed, which is the order the present lines follow.

The same declaration order matters at the end. Members are destroyed in reverse, so the browser goes before the processor and the menu whose addresses it was given. A scene is a local of the test body, so it is also gone before the fixture's host and look and feel are destroyed. That holds when a fatal check returns early as well, so a failing test leaves no panel behind for the next one.

The wait for the listing stays out of SaveBrowserScene. A fatal assertion cannot be used in a constructor, and one in a helper function would return only from that helper, leaving the test to draw a half-filled list. Each test that shows the save browser therefore states its own ASSERT_TRUE on waitForListing, where it really stops the test.

The overwrite question inside the save browser comes after the new-folder panel today, although it belongs to the browser. I move it to the end of SaveBrowser, right after the return to the presets folder. Warm.qlpt is there, so savePresetFromBrowser should still answer askedToOverwrite, and the EXPECT_EQ on it stays as it is. One small consequence is that the new-folder pictures are now drawn over a fresh browser with no file name typed. Anything of that browser that shows around the panel may look different.

Three comments become false and need to change. The one in write promises that the test goes on to the next panel, while a test now goes on to its own next picture. The one that speaks of the alert staying a hidden child during the later panels describes a situation that no longer exists, so it goes. The comment on returning to the presets folder should mention just Warm.qlpt, since Pads is now the business of another test.

No new assertion about the pixels is needed, since these pictures are for a person to judge. What the tests should pin down is what they pin down now: each panel is visible when drawn, the listings finish, the existing name leads to the question, and the files are written under the same names. The one name that disappears is OnePicturePerPanel, so any build script that filters on it still has to be checked; a filter on the suite keeps working.

@@ -28,11 +28,18 @@
     // component is left pointing at a dead look and feel.
     ~PanelSnapshots() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
+    void SetUp() override
+    {
+        host.setSize (325, 455);
+        host.setVisible (true);
+        fillPresets (folders.presets);
+    }
+
     // The editor's background with the shown panel on top, saved as a PNG.
     static void write (juce::Component& panel, const juce::String& name)
     {
-        // A failed ASSERT in this void helper returns from write only; the test goes on to the
-        // next panel.
+        // A failed ASSERT in this void helper returns from write only; the test goes on to its
+        // next picture.
         ASSERT_TRUE (panel.isVisible()) << name;
         const auto background = getKitImage ("editorBackground_png");
         // The picture is 325 wide and at least 454 high, taller if the panel is: the 455-high
@@ -68,14 +75,42 @@
     Folders folders;
     juce::Component host;
 };
+
+// What the panels that save presets work with: a processor, and the preset menu over a presets
+// folder.
+struct PresetSaver
+{
+    explicit PresetSaver (const juce::File& presets)
+    {
+        menu.setRootFolder (presets.getFullPathName());
+        menu.setWildcard ("*.qlpt");
+    }
+
+    TonvaleQR5172AudioProcessor processor;
+    MorvelPresetMenu menu { "presetMenu_" };
+};
+
+// The save browser over a presets folder, added to host and shown. Its folder is still being
+// scanned then: a test waits for the listing itself, so that a failed wait ends that test.
+struct SaveBrowserScene
+{
+    SaveBrowserScene (juce::Component& host, const juce::File& presets)
+        : saver (presets),
+          browser ("savePresetBrowser_", "Save", presets, "*.qlpt", &saver.processor, &saver.menu)
+    {
+        host.addChildComponent (browser);
+        browser.setBounds (0, 0, 325, 454);
+        browser.showBrowser();
+    }
+
+    // Declared before browser, which points at the processor and the menu in it.
+    PresetSaver saver;
+    MorvelPresetBrowser browser;
+};
 } // namespace
 
-TEST_F (PanelSnapshots, OnePicturePerPanel)
-{
-    host.setSize (325, 455);
-    host.setVisible (true);
-    fillPresets (folders.presets);
-
+TEST_F (PanelSnapshots, Alert)
+{
     MorvelAlertComponent alert ("alert_");
     // addChildComponent leaves the panel hidden; only showAlert makes it visible, which write
     // checks.
@@ -95,15 +130,13 @@
     alert.setAlertText ("Done.");
     alert.showAlert (2, 3);
     write (alert, "alert-two-buttons-tick");
-    // The alert stays a hidden child of host while the later panels are shown.
     alert.hideAlert();
-
-    TonvaleQR5172AudioProcessor processor;
-    MorvelPresetMenu menu ("presetMenu_");
-    menu.setRootFolder (folders.presets.getFullPathName());
-    menu.setWildcard ("*.qlpt");
-
-    MorvelOverwriteComponent editorQuestion ("overwritePresetComponent_", &processor, &menu);
+}
+
+TEST_F (PanelSnapshots, OverwriteQuestion)
+{
+    PresetSaver saver (folders.presets);
+    MorvelOverwriteComponent editorQuestion ("overwritePresetComponent_", &saver.processor, &saver.menu);
     host.addChildComponent (editorQuestion);
     editorQuestion.setBounds (0, 0, 325, 454);
     editorQuestion.setAlertText ("Are you sure you want to overwrite this preset?\n\n\"Pads\\Warm.qlpt\"");
@@ -120,11 +153,12 @@
     editorQuestion.showAlert (2, 1);
     write (editorQuestion, "overwrite-question-longest-name");
     editorQuestion.hideAlert();
-
-    MorvelPresetBrowser saveBrowser ("savePresetBrowser_", "Save", folders.presets, "*.qlpt", &processor, &menu);
-    host.addChildComponent (saveBrowser);
-    saveBrowser.setBounds (0, 0, 325, 454);
-    saveBrowser.showBrowser();
+}
+
+TEST_F (PanelSnapshots, SaveBrowser)
+{
+    SaveBrowserScene scene (host, folders.presets);
+    auto& saveBrowser = scene.browser;
     auto* inner = innerBrowser (saveBrowser);
     // The folder is scanned in the background; without waiting, the picture could show an empty
     // list.
@@ -143,9 +177,23 @@
     inner->setRoot (deep);
     ASSERT_TRUE (waitForListing (*inner));
     write (saveBrowser, "save-browser-in-subfolder");
-    // Back at the presets folder, so the later steps find "Pads" and Warm.qlpt.
+    // Back at the presets folder, so the name below finds Warm.qlpt.
     inner->setRoot (folders.presets);
     ASSERT_TRUE (waitForListing (*inner));
+
+    inner->setFileName ("Warm");
+    // Warm.qlpt already exists, so saving the name "Warm" asks first and writes nothing.
+    EXPECT_EQ (saveBrowser.savePresetFromBrowser(), MorvelPresetBrowser::SaveResult::askedToOverwrite);
+    write (saveBrowser, "save-browser-overwrite-question");
+    saveBrowser.hideBrowser();
+}
+
+TEST_F (PanelSnapshots, NewFolder)
+{
+    SaveBrowserScene scene (host, folders.presets);
+    auto& saveBrowser = scene.browser;
+    // The new-folder panel is opened only once the browser under it has its list.
+    ASSERT_TRUE (waitForListing (*innerBrowser (saveBrowser)));
 
     // The panel is found by name before the click; the click reaches its handler as a posted
     // message, hence pumpUntil.
@@ -159,13 +207,11 @@
     newFolder->createNewFolder(); // "Pads" exists
     write (saveBrowser, "new-folder-exists-alert");
     newFolder->hidePanel();
-
-    inner->setFileName ("Warm");
-    // Warm.qlpt already exists, so saving the name "Warm" asks first and writes nothing.
-    EXPECT_EQ (saveBrowser.savePresetFromBrowser(), MorvelPresetBrowser::SaveResult::askedToOverwrite);
-    write (saveBrowser, "save-browser-overwrite-question");
     saveBrowser.hideBrowser();
-
+}
+
+TEST_F (PanelSnapshots, LoadBrowser)
+{
     MorvelFileBrowser loadBrowser ("loadBrowser", "Load", folders.presets, "*.qlpt", 1, 2, 1);
     host.addChildComponent (loadBrowser);
     loadBrowser.setBounds (0, 0, 325, 454);
@@ -173,7 +219,10 @@
     ASSERT_TRUE (waitForListing (*innerBrowser (loadBrowser)));
     write (loadBrowser, "load-browser");
     loadBrowser.hideBrowser();
-
+}
+
+TEST_F (PanelSnapshots, AboutScreen)
+{
     MorvelSplashScreen about ("aboutContainer_");
     host.addChildComponent (about);
     // This panel is 455 high, one more than the others, so its picture is 455 high.
